Several playback engine tests wait for the engine to pause right after sending it a request. The engine is already paused at that moment, so the wait can end before the request is taken, and the next request then replaces it. Back-to-back presses of the fast keys also leave the speed to chance. The fast-play part of the foreign-picture test, the backward fast-play test and the replay of garbage should wait for what the request brings about, and fast play there should run at 32. Please also cover fast play from a pause at either end of a recording.

The engine runs on its own thread, and a test talks to it by leaving a request and then polling. Polling for `kStatePaused` is a sound way to notice the end of play that is under way. It is not sound when the engine is paused before the request goes out, because the state still reads paused until the thread gets round to the request. `WaitFor` checks its condition before it sleeps for the first time, so such a wait normally succeeds on the first poll and proves nothing.

The clearest case is near the end of the test that compares every shown picture with forward decoding. It calls `Seek(0)` on a paused engine and then `WaitState(kStatePaused)`, which is true already. Next come `SetSpeed(32)`, `Play(1)` and two `FastForward` calls. The engine takes one request at a time, so the seek can be replaced before it has done anything.

The wait after that does not rescue it. It asks for a paused engine with a position above half the size, and the seeks just before this part finish at four fifths of the recording. Take a recording of 3,000,000 bytes: the position is around 2,400,000, the half is 1,500,000 and the state is paused. If the seek to the start has not been taken, the condition holds on the first poll, and the two `FastReverse` calls can then replace the forward request as well. The test goes on to report that fast play shows no foreign picture, although forward fast play may never have run.

With the new waits, the same recording behaves differently. The seek counts as finished only when `shown` has grown past its value from before the request and the engine is paused. The position is then near 0, so the condition for the end, a position above 1,500,000, is false when fast play starts. It can become true only after the engine has really played or jumped forward.

The second weakness is the speed. From a pause, the first press of a fast key gives 8, and a further press doubles it only when the engine already plays in that direction. Presses sent in a row race with the thread. Three `FastReverse` calls may give 8, 16 and 32, or they may stay at 8 if the thread has not yet begun to move. In the foreign-picture test, `SetSpeed(32)` comes before `Play(1)`, and `Play` sets the speed from its own argument, so the 32 is most probably lost at once.

This matters in the test about backward fast play near the start. Its premise is that the recording is smaller than 655360 bytes, which is 32 times 20480, one jump at speed 32. At 16 a jump is only 327680 bytes. A recording of 500,000 bytes passes the size check and yet leaves room for a jump at 16, so the premise covers the test only when the speed is really 32. The check on more than nine pictures can then pass for a reason the test does not intend.

I considered waiting for `kStateBackward` between the presses, which is how a person at the keys gets to 32. On a short recording with a manual clock, backward play can reach the start and pause between two polls, so that wait could miss the state altogether and time out. Repeating forward play would keep the engine moving in one direction only. Pressing the key once and then calling `SetSpeed(32)` needs no intermediate state, and the request still goes through the fast key. It relies on the thread reading the speed while it plays, which is probably so but still has to be checked in the engine.

I put the waiting into the fixture, because the same mistake is easy to repeat. `PausesAfter` takes the request and a condition, sends the request, and waits for the condition together with the pause. Two helpers on top of it run fast play to one end. Each first checks that its own condition is still false: the position must be above 0 before going backward, and at or below half the size before going forward. If a later change makes one of these waits trivially true again, the test fails with a message saying so instead of passing quietly.

These position checks hold in every place I use the helpers. Backward fast play always starts from a recording that has just been played to its end. Forward fast play starts either after the seek to 0, which leaves the position close to the start of a recording with many pictures, or from a pause at exactly 0.

The observer in the foreign-picture test has a smaller ordering problem. It increments `shown` first and only then looks the picture up in `decoded`. The waits go by `shown`, and `foreign` is read after them, so a wait could in principle end while the comparison is still running. The pause in the condition probably hides this today. Counting the picture last makes the order right without relying on when the engine changes its state.

The garbage test has the same empty wait: `Play(1)` on a paused engine, followed by a wait for the pause. There is no picture to wait for, and polling for forward play could miss it because a few empty reads are quick. `LoopPasses()` is the signal that remains. I require it to have grown since just before `Play(1)`, along with the pause. This is weaker than a shown picture, since an idle thread may also come round its loop now and then, but it does require the thread to run after the count was taken. I do not ask for an exact number of passes, because that would tie the test to how the loop is laid out. A check that `shownTotal` is still 0 afterwards confirms that playing on through garbage shows nothing.

In the foreign-picture test I also split the final check in two. After forward fast play, and again after backward fast play, the test requires that `shown` has grown and that `foreign` is still 0. Without the first requirement, a run that showed nothing would satisfy the second. The two messages also say which direction failed, where a single one for both directions cannot.

The new test covers the plain situation behind all this: a paused engine at one end of a recording gets a fast key and must arrive at the other end, having shown at least one picture. It does this three times in both directions on a two-second recording without sound or dual pictures. A failure there points at how requests are taken from a pause rather than at decoding. I check only that the count of shown pictures grows, because the exact number depends on where jumps land and on which key pictures decode.

Nothing here touches the engine itself, and the existing expectations about foreign pictures, the size limit and the number of pictures read backward remain. The one real risk is that forward fast play in the foreign-picture test now certainly runs from the start, which it may not have done before. If that turned up a foreign picture, it would be a genuine finding about the engine, and exactly what the test is for.

@@ -58,6 +58,35 @@
   }
   bool WaitState(int state) {
     return WaitFor([&] { return Engine().GetState() == state; });
+  }
+  // Sends a request to a paused engine and waits until `done` holds and the engine is paused.
+  // The pause alone proves nothing: the engine stays paused until it takes the request.
+  template <typename Request, typename Done>
+  bool PausesAfter(Request request, Done done) {
+    request();
+    return WaitFor([&] { return done() && Engine().GetState() == kStatePaused; });
+  }
+  // Fast play at 32 from a pause to one end of the recording. One press of a fast key gives 8,
+  // and a further press doubles it only when the engine already plays in that direction, so the
+  // speed is set directly. Neither may begin where its own wait is already satisfied.
+  bool FastForwardToTheEnd() {
+    const uint64_t half = Engine().GetSize() / 2;
+    EXPECT_LE(Engine().GetPosition(), half) << "the wait could end before the request is taken";
+    return PausesAfter(
+        [&] {
+          Engine().FastForward();
+          Engine().SetSpeed(32);
+        },
+        [&] { return Engine().GetPosition() > half; });
+  }
+  bool FastReverseToTheStart() {
+    EXPECT_GT(Engine().GetPosition(), 0u) << "the wait could end before the request is taken";
+    return PausesAfter(
+        [&] {
+          Engine().FastReverse();
+          Engine().SetSpeed(32);
+        },
+        [&] { return Engine().GetPosition() == 0; });
   }
 
   test::TempDir dir_;
@@ -241,13 +270,26 @@
   ASSERT_TRUE(WaitState(kStatePaused));  // forward to the end at 32
   const uint64_t shownForward = display_.GetSnapshot().shownTotal + Engine().GetSkippedPictures();
   ASSERT_LT(Engine().GetSize(), 655360u) << "the whole recording is closer to the start than one jump";
-  Engine().FastReverse();
-  Engine().FastReverse();
-  Engine().FastReverse();
-  ASSERT_TRUE(WaitFor([&] { return Engine().GetState() == kStatePaused && Engine().GetPosition() == 0; }));
+  // That size is one jump at 32 (32 x 20480 bytes); at 16 a jump would still fit.
+  ASSERT_TRUE(FastReverseToTheStart());
   // Going backward only key pictures are shown; the others are counted as passed over.
   EXPECT_GT(display_.GetSnapshot().shownTotal + Engine().GetSkippedPictures() - shownForward, 9u)
       << "it read on backward instead of jumping";
+}
+
+// From a pause at one end of the recording, fast play goes to the other end, both ways.
+TEST_F(EngineTest, FastPlayFromAPauseReachesTheOtherEnd) {
+  const std::string path = Synth(dir_, "rec.QRF", PicturesOnly(2, 2));
+  ASSERT_EQ(Engine().OpenSource(path, 0), 1);
+  ASSERT_TRUE(WaitState(kStatePaused));  // played to the end
+  for (int round = 1; round <= 3; ++round) {
+    const uint64_t atEnd = display_.GetSnapshot().shownTotal;
+    ASSERT_TRUE(FastReverseToTheStart()) << "round " << round;
+    const uint64_t atStart = display_.GetSnapshot().shownTotal;
+    EXPECT_GT(atStart, atEnd) << "no picture going backward, round " << round;
+    ASSERT_TRUE(FastForwardToTheEnd()) << "round " << round;
+    EXPECT_GT(display_.GetSnapshot().shownTotal, atStart) << "no picture going forward, round " << round;
+  }
 }
 
 TEST_F(EngineTest, SteppingAndSeeking) {
@@ -310,8 +352,8 @@
   ASSERT_GT(decoded.size(), 100u);
   std::atomic<int> shown{0}, foreign{0};
   display_.SetObserver([&](const HeadlessDisplay::Shown& s, const uint8_t* p) {
-    ++shown;
     if (decoded.count(key(s.channel, p, s.width, s.height)) == 0) ++foreign;
+    ++shown;  // last: the waits below go by it, and `foreign` is read after them
   });
   ASSERT_EQ(Engine().OpenSource(path, 0), 1);
   ASSERT_TRUE(WaitState(kStatePaused));  // played forward to the end
@@ -337,17 +379,18 @@
     }
     EXPECT_EQ(foreign.load(), 0) << "seek to " << at << " and steps";
   }
-  Engine().Seek(0);
-  ASSERT_TRUE(WaitState(kStatePaused));
-  Engine().SetSpeed(32);
-  Engine().Play(1);
-  Engine().FastForward();
-  Engine().FastForward();
-  ASSERT_TRUE(WaitFor([&] { return Engine().GetState() == kStatePaused && Engine().GetPosition() > Engine().GetSize() / 2; }));
-  Engine().FastReverse();
-  Engine().FastReverse();
-  ASSERT_TRUE(WaitFor([&] { return Engine().GetState() == kStatePaused && Engine().GetPosition() == 0; }));
-  EXPECT_EQ(foreign.load(), 0) << "fast play with jumps";
+  // The last seek above went to four fifths of the recording. The one back to the start must be
+  // over before fast play is asked for, or that request would replace it.
+  const int beforeSeek = shown.load();
+  ASSERT_TRUE(PausesAfter([&] { Engine().Seek(0); }, [&] { return shown.load() > beforeSeek; }));
+  const int beforeForward = shown.load();
+  ASSERT_TRUE(FastForwardToTheEnd());
+  EXPECT_GT(shown.load(), beforeForward) << "fast forward play shows pictures";
+  EXPECT_EQ(foreign.load(), 0) << "fast forward play";
+  const int beforeBackward = shown.load();
+  ASSERT_TRUE(FastReverseToTheStart());
+  EXPECT_GT(shown.load(), beforeBackward) << "fast backward play shows pictures";
+  EXPECT_EQ(foreign.load(), 0) << "fast backward play";
   display_.SetObserver(nullptr);
 }
 
@@ -433,8 +476,11 @@
   const uint64_t passes = Engine().LoopPasses();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_LT(Engine().LoopPasses() - passes, 50u) << "a paused thread waits for requests";
-  Engine().Play(1);
-  ASSERT_TRUE(WaitState(kStatePaused)) << "five more empty reads";
+  // No picture will tell that the request was taken, so the thread's own passes have to.
+  const uint64_t beforePlay = Engine().LoopPasses();
+  ASSERT_TRUE(PausesAfter([&] { Engine().Play(1); }, [&] { return Engine().LoopPasses() > beforePlay; }))
+      << "five more empty reads";
+  EXPECT_EQ(display_.GetSnapshot().shownTotal, 0u) << "playing on finds no picture either";
 }
 
 TEST_F(EngineTest, ASoundDeviceThatNeverTakesDataDoesNotHangTheThread) {
